`writerIsAlive` can say that a channel has a writer, but not which process it is. The writer lock is an open-file-description lock, for which the kernel reports the pid -1, so inspection and reclaim get -1 in `holderPid` for a live writer.

When the lock is held and the kernel gives no pid, `holderPid` should get the pid recorded in the guard, provided that the record belongs to a process that is still running. Otherwise it should stay -1, because a wrong pid is worse than none. The alive/not alive answer must not change.

`writerIsAlive` asks the kernel with `F_OFD_GETLK` whether a write lock on the guard conflicts with somebody else's, and then copies `range.l_pid` into `*holderPid`. That would be right for a classic POSIX lock, which belongs to a process. An open-file-description lock belongs to an open file description instead, and Linux reports -1 as its `l_pid`. The header promises the holder's pid "when known", but with the lock that this program uses it is never known.

The information does exist, one step away. `initialiseGuard` stores the writer's pid in `writerPid` and its start time in `writerStartTicks`. The start time matters because pids are reused: a pid alone may name an unrelated process, while the pid together with its start time identifies one process. The function only receives a descriptor, not a mapping, but a `pread` of `sizeof(GuardLayout)` bytes at offset 0 is enough, and it works on a read-only descriptor, which the header promises to support.

I could leave this to the callers, since `readIdentity` already hands out both fields. However, each caller would then have to map the guard, interpret -1 and repeat the start time check. Inspection and reclaim both pass a pointer for the pid, so answering inside `writerIsAlive` serves both without a new signature. Copying `writerPid` without any check would be shorter, but the header says that readers treat the guard's bytes as untrusted, and the record outlives the process that wrote it.

So the recorded pid counts only under several conditions. The read must deliver the whole layout, `isOurGuard` must accept the copy, the pid must be positive and the start time non-zero. Finally, `processStartTicks` for that pid must return the recorded value. The non-zero condition is needed because `processStartTicks` returns 0 for a process that is gone, and a record with 0 in it would otherwise match a dead pid. If any condition fails, the result is -1, the same value that callers get today.

Take a live writer with pid 4242 and a recorded start time of 987654. The lock query reports a write lock with `l_pid` -1, so today `*holderPid` becomes -1 and the function returns true. With the new behaviour it still returns true, but `*holderPid` becomes 4242. Now suppose that the lock is held by some other process while the record still names 4242, and that pid 4242 has since been reused by a process that started at 991000. The two start times differ, so `*holderPid` remains -1 instead of naming a bystander.

The lookup must run only when the lock is held and `l_pid` is -1. If a classic lock conflicts, the kernel supplies a real pid, which should be passed through. If nobody holds the lock, `*holderPid` should keep getting `range.l_pid` as it does now. Skipping the lookup there also protects `errno`: the header documents that false with `errno` set means "cannot be told", and a failed read of the record must not blur that. Callers that pass no pointer, such as the player, pay nothing extra.

One short window remains. A new writer takes the lock before it calls `initialiseGuard`, so for that moment the record still describes the previous writer. If that process has exited, the start time check rejects it. If it is still running and has merely released the channel, its pid is reported until the new record is stored. I accept this, because the pid is information about the writer and the boolean still comes from the lock alone. It remains to be checked that reclaim does not base a decision on the pid.

A test should take the lock through one descriptor, initialise the guard and query through a separately opened read-only descriptor, expecting true and the test's own pid. A second case should overwrite `writerStartTicks` with a different value and expect true with -1. A third should hold the lock on a guard without the magic and expect -1 again. Finally, after the lock is released, the function should return false.

@@ -15,6 +15,10 @@
 namespace tarn::mediadispatch::channel {
 
 namespace {
+
+// What the kernel reports as the pid of an open-file-description lock: such a lock belongs to an
+// open file, not to a process.
+constexpr int kUnknownPid = -1;
 
 GuardLayout* layoutOf(void* guard) {
     return static_cast<GuardLayout*>(guard);
@@ -51,6 +55,25 @@
     return range;
 }
 
+// Whether the process that recorded itself still runs. Its pid alone may have been reused; with
+// the start time it names one process.
+bool isRunning(const GuardIdentity& identity) {
+    return identity.writerPid > 0 && identity.writerStartTicks != 0 &&
+           processStartTicks(identity.writerPid) == identity.writerStartTicks;
+}
+
+// The pid recorded in the guard behind `guardFd`, or kUnknownPid when the guard is not ours or
+// its record is not that of a running process. Reads a copy, so no mapping is needed.
+int recordedWriterPid(int guardFd) {
+    GuardLayout record{};
+    const ssize_t length = ::pread(guardFd, &record, sizeof record, 0);
+    if (length != static_cast<ssize_t>(sizeof record) || !isOurGuard(&record, sizeof record)) {
+        return kUnknownPid;
+    }
+    const GuardIdentity identity = readIdentity(&record);
+    return isRunning(identity) ? identity.writerPid : kUnknownPid;
+}
+
 }  // namespace
 
 std::string guardNameOf(const std::string& channelName) {
@@ -77,6 +100,8 @@
     __atomic_store_n(&g->sequence, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g->monotonicNs, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g->realtimeNs, 0, __ATOMIC_RELAXED);
+    // The writer lock carries no pid: writerIsAlive names the lock's holder from the pid and the
+    // start time stored here, so they must be those of the process that holds it.
     const int pid = static_cast<int>(::getpid());
     __atomic_store_n(&g->writerPid, pid, __ATOMIC_RELAXED);
     __atomic_store_n(&g->writerStartTicks, processStartTicks(pid), __ATOMIC_RELAXED);
@@ -163,10 +188,14 @@
     if (::fcntl(guardFd, F_OFD_GETLK, &range) != 0) {
         return false;
     }
+    const bool held = range.l_type != F_UNLCK;
     if (holderPid != nullptr) {
-        *holderPid = range.l_pid;
-    }
-    return range.l_type != F_UNLCK;
+        // Only the lock says whether there is a writer; the guard's record merely says who it is.
+        // Without a holder the record is not read, which also leaves errno alone.
+        const bool unnamed = held && range.l_pid == kUnknownPid;
+        *holderPid = unnamed ? recordedWriterPid(guardFd) : range.l_pid;
+    }
+    return held;
 }
 
 uint64_t processStartTicks(int pid) {
